The latitude and longitude entry texts are read by fixed columns, so an angle copied in the form the viewer itself displays, such as 12°30'15.50"S, is accepted but silently read as a different position. Parse_latitude and Parse_longitude should also understand an angle written with degree, minute and second marks, including the user's decimal separator and any number of decimals. A part that is left out counts as 0, and the last letter decides the sign, as it does today. Texts without a degree sign must give the same values as before.

ParseAngle treats its input purely as columns: degreeDigits of degrees, two digits of minutes, two of whole seconds, four of fraction, and the hemisphere letter last. AngleText, in the same file, writes something quite different: degrees in three places, a degree sign, minutes and seconds with an apostrophe between them, the decimal separator, the fraction, a double quote and the suffix. The viewer therefore cannot read back its own output. The moving map shows Latitude_text and Longitude_text with two decimals, and a general-data dialog hands the text of an edit field to Parse_latitude, so carrying a position from one to the other is a natural thing to try.

The failure is quiet, which makes it worse than a rejection. Take the latitude text 12°30'15.50"S with the leading space that "%3d" puts in front. It has 14 characters, so no padding to 11 takes place. The degree columns hold a space and 1, which gives 1. The minute columns hold 2 and the degree sign, which is not a number and gives 0. The second columns hold 30, and the fraction columns start with an apostrophe and give 0. After the negation for S the caller gets -1, 0 and -30, when the right answer is -12, -30 and -15.5.

The two forms need a reliable way to be told apart. A degree sign is the best test: the fixed-column layout has no place for one, and AngleText always writes one for a finite angle. Going by length would be fragile, because short fixed-column texts are legal and get padded, and displayed texts vary in length with the number of decimals. With the degree sign as the switch, a text without one takes the same column path as now, so 4530155000N still gives 45, 30 and 15.5.

I consider stripping the marks and feeding the remaining digits to the column code, but that only works when every part has its full width. 7°5'2.5"E would collapse to 7525E and land in the wrong columns. It would also cap the fraction at four digits, while AngleText can write up to nine. Reading each part up to its own mark avoids both problems, so a small ReadMarkedAngle does that, using NumberAt for the two whole-number parts.

The seconds need more care than the other parts. AngleText joins them with DecimalSeparator(), which is a comma for many users, while QString::toDouble expects a point. I replace that separator with a point before converting. A text typed with a point is still read correctly in a comma locale, because the replacement then finds nothing to change. toDouble can also accept words such as inf, so I take the value only when it is finite and otherwise leave the seconds at 0, which matches how NumberAt treats something that is not a number.

Parts may be absent. 45°N has neither a minute nor a second mark, and 45°15"N skips the minutes. The seconds start after whichever of the degree sign and the apostrophe comes later, so the second text gives 45, 0 and 15. A number without its closing mark reads as 0; guessing whether the 30 in 45°30N means minutes or seconds seems worse than keeping to the marks.

The sign should keep its present rule: any last character other than the positive letter, ignoring case, negates all three parts. That rule now serves both forms, so it moves into one helper, ApplyHemisphere, which receives the character. For the marked form I trim the text first, since pasted text often carries a trailing space that would otherwise be taken for the hemisphere. The contains check guarantees that at least the degree sign is left, so back() is safe there.

AngleText negates the degrees when either suffix is empty, so a minus sign can appear in front of them. If I kept it, the negation would turn -12 back into 12 while the minutes and seconds became negative. Taking the absolute value of the degrees leaves the sign to the last character alone, and the three parts then agree.

The degree sign is now shared by the writer and the reader, so it becomes a named constant next to AngleText, whose output stays the same. The comment on NumberAt speaks only of the fixed-column text, and the file's opening comment does the same, so both need widening.

A test should pin the S example above at -12, -30 and -15.5, and a longitude such as 7°5'2,5"E under a comma locale. That longitude gives 0, 0 and 0 today and should give 7, 5 and 2.5. Further cases worth having are 45°N, a lower-case letter, a trailing space, and a fixed-column text such as 4530155000N whose values must not move.

@@ -1,9 +1,10 @@
 /*
  * Builds the viewer's display texts from times, angles and the status bits of a CGroup10. Numbers
  * are formatted with the user's locale separators, and every fixed text comes from the string
- * table; angles can also be read back from a fixed-column text. The status texts test single bits
- * through the one-letter helpers and choose a string id by precedence, mostly through Rule tables
- * in which the first condition that holds wins. Dahs_status_text keeps a counter across calls, so
+ * table; angles can also be read back, from a fixed-column text or from the displayed form. The
+ * status texts test single bits through the one-letter helpers and choose a string id by
+ * precedence, mostly through Rule tables in which the first condition that holds wins.
+ * Dahs_status_text keeps a counter across calls, so
  * its result depends on earlier calls. Post_status_events turns the changed bits of a status word
  * into posted window messages.
  */
@@ -144,6 +145,9 @@
     return suffixes;
 }
 
+// Follows the degrees of a displayed angle; ParseAngle knows the displayed form by it.
+constexpr QChar kDegreeSign = QChar(0xB0);
+
 QString AngleText(double angle, int decimals, const QString& positive, const QString& negative)
 {
     // NaN is the not-available value of an angle field.
@@ -179,12 +183,12 @@
     // Degrees are right-aligned in 3 places, minutes and seconds take 2 digits each, and the
     // fraction takes `decimals` digits. Example: 12.5 with 2 decimals and suffixes N and S → "
     // 12°30'00.00\"N", using the locale's separator.
-    return QString::asprintf("%3d", d) + QChar(0xB0) + QString::asprintf("%02d'%02d", m, s) +
+    return QString::asprintf("%3d", d) + kDegreeSign + QString::asprintf("%02d'%02d", m, s) +
            DecimalSeparator() + QString::asprintf("%0*d", decimals, f) + QLatin1Char('"') +
            (isNegative ? negative : positive);
 }
 
-// Reads a field of the fixed-column angle text; 0 when it is not a number.
+// Reads a whole-number field of an angle text; 0 when it is not a number.
 int NumberAt(const QString& text, qsizetype from, qsizetype count)
 {
     bool ok = false;
@@ -192,9 +196,48 @@
     return ok ? value : 0;
 }
 
+// Reads an angle whose parts end in the marks AngleText writes, such as 12°30'15.50"N. A part
+// without its mark reads as 0. The degrees lose any minus sign: the hemisphere gives the sign.
+void ReadMarkedAngle(const QString& text, int& degrees, int& minutes, double& seconds)
+{
+    const qsizetype degreeEnd = text.indexOf(kDegreeSign);
+    const qsizetype minuteEnd = text.indexOf(QLatin1Char('\''), degreeEnd + 1);
+    const qsizetype secondStart = std::max(degreeEnd, minuteEnd) + 1;
+    const qsizetype secondEnd = text.indexOf(QLatin1Char('"'), secondStart);
+    degrees = std::abs(NumberAt(text, 0, degreeEnd));
+    minutes = minuteEnd < 0 ? 0 : NumberAt(text, degreeEnd + 1, minuteEnd - degreeEnd - 1);
+    seconds = 0;
+    if (secondEnd < 0)
+        return;
+    // The text may hold the locale's decimal separator, but toDouble expects '.'.
+    QString digits = text.mid(secondStart, secondEnd - secondStart);
+    digits.replace(DecimalSeparator(), QLatin1Char('.'));
+    bool ok = false;
+    const double value = digits.trimmed().toDouble(&ok);
+    if (ok && std::isfinite(value))
+        seconds = value;
+}
+
+// Any last character other than the positive letter (case ignored) negates all three parts.
+void ApplyHemisphere(QChar last, QChar positive, int& degrees, int& minutes, double& seconds)
+{
+    if (last.toUpper() != positive) {
+        degrees = -degrees;
+        minutes = -minutes;
+        seconds = -seconds;
+    }
+}
+
 void ParseAngle(const QString& given, qsizetype width, qsizetype degreeDigits, QChar positive,
                 int& degrees, int& minutes, double& seconds)
 {
+    // The fixed columns have no place for a degree sign, so one marks the displayed form.
+    if (given.contains(kDegreeSign)) {
+        const QString marked = given.trimmed();
+        ReadMarkedAngle(marked, degrees, minutes, seconds);
+        ApplyHemisphere(marked.back(), positive, degrees, minutes, seconds);
+        return;
+    }
     // Columns are degreeDigits of degrees, then two of minutes, two of whole seconds, four of
     // fractional seconds, and the hemisphere letter last (latitude 2+2+2+4+1 = 11). A shorter text
     // is padded with '0' on the left.
@@ -208,13 +251,8 @@
     const QString fraction =
         text.mid(degreeDigits + 4, 4).trimmed().leftJustified(4, QLatin1Char('0'));
     seconds = wholeSeconds + NumberAt(fraction, 0, 4) / 10000.0;
-    // Any last character other than the positive letter (case ignored) negates all three parts.
     // The hemisphere is read from the last character even when the text is longer than width.
-    if (text.back().toUpper() != positive) {
-        degrees = -degrees;
-        minutes = -minutes;
-        seconds = -seconds;
-    }
+    ApplyHemisphere(text.back(), positive, degrees, minutes, seconds);
 }
 
 // Bit n of each status word ("A n" and so on).
